Producing the display text of a nested list or map copies the same characters again for each enclosing level. A long string inside many lists is therefore copied many times before the caller gets the result, and both the finished inner text and the growing outer text are held in memory meanwhile. Floats inside a container also go through a string of their own. We want the work to grow with the length of the finished text, not with that length times the nesting depth. The resulting text must stay exactly as it is for each kind of value, including the text `fmt_float` returns.

`Val::to_display` returns a `std::string` by value, and it is also the recursive step for nested values. For an element that is not a string, `display_inner` runs `out += v.to_display()`. The element therefore builds its complete text in a string of its own, the parent copies that text into its own `out`, and the temporary is thrown away. The grandparent then does the same with the parent's text.

There is a second copy at each level, and it is easier to miss. The `List` case ends with `return out + "]"` and the `Map` case with `return out + "}"`. Since `out` is an lvalue there, `operator+` builds a new string from it instead of moving it. A container's text is thus copied once to add a closing bracket and once more when the enclosing container appends it.

Take the value `[[1, 2.5], 'a']`. Today the inner list collects `[1, 2.5` in its own `out`, copies that into a new string `[1, 2.5]`, and the outer list copies those eight characters behind its own `[`. The outer list then adds `, 'a'` and copies everything again to append the final bracket. The result `[[1, 2.5], 'a']` is correct, but the inner characters have been written four times.

For small values this does not matter. It matters when depth and length come together. With a string of one million characters inside 100 nested lists, each level copies roughly two million characters, so the whole call moves about 200 million characters to produce a text of about one million. The engine allows nesting up to `kMaxDepth`, which is 1000, so the factor can grow ten times larger than that.

The cause is the shape of the recursion, not any single line. Replacing `return out + "]"` with an append and a plain return would remove one of the two copies, but the parent would still copy the child's finished text, and the cost would still be length times depth. Calling `reserve` would not help either, because the copies come from handing strings upward and not from a buffer that grows.

What fixes it is a function that takes the output string by reference and only appends to it. The grouping keys in this code already work that way: `write_float_key` takes `std::string& out`. I follow the same convention with `write_display(const Val& v, std::string& out)`. It holds the switch over kinds, and `display_inner` calls it with the same `out` it received. `to_display` then creates one string, passes it down and returns it.

`display_inner` and the new function call each other, so one of them needs a forward declaration. I declare `write_display` directly above `display_inner` in the unnamed namespace and define it further down, where the display code already stands, inside a reopened unnamed namespace. The header stays as it is, and `to_display` and `fmt_float` keep their signatures. Callers depend on both: pattern matching appends `to_display()` to a key, and the result code returns `fmt_float(d)` directly.

Floats get the same treatment. `fmt_float` returns a string too, so a list of floats would still build one temporary per element. I move its body into `write_float_text`, which appends, and keep `fmt_float` as a thin wrapper that starts from an empty string. This move needs some care, because the body used to own an empty `out` and will now often receive one that already holds text. The code is safe in that respect: it appends the sign, the zeros, the digits and the point, and it never looks at the size or the start of `out`. The sign is detected on `mantissa`, not on the output.

The integral branch of `fmt_float` uses `fixed_text(x) + ".0"`, so `fixed_text` becomes `write_fixed` and appends from its local buffer. Its other user is the last step of `write_float_key`, which chooses between fixed and scientific notation in a conditional expression. One arm no longer yields a string, so that expression becomes an `if` and an `else` with the same bounds, `m >= 1e-4 && m < 1e16`. The key text must not shift by a character, because equal keys are what put values into one group. The same `to_chars` call with the same format writes the same characters, so 0.5 still gives `n0.5`. I leave `sci_text` as it is, since the display does not use it.

Some floats show that the moved code gives the same text. For 5.0 the integral branch writes `5` and then `.0`. For -0.00025 the scientific form has the mantissa `-2.5` and the exponent -4, so the output receives `-`, then `0.`, then three zeros, then `25`, which is `-0.00025`. For 1e19 the digit `1` is followed by 19 zeros. NaN and the infinities keep their words. In a list these pieces now land directly after the preceding `, `.

With the new code, `[[1, 2.5], 'a']` is written from left to right into a single string: `[`, `[`, `1`, `, `, `2.5`, `]`, `, `, `'a'`, `]`. The million-character string under 100 lists is appended once, behind 100 opening brackets, plus whatever copying the string's own growth causes. That growth is amortized over the length and does not depend on the depth.

A few small temporaries remain on purpose. `std::to_string`, `cv::format_date`, `cv::format_datetime` and `lexical()` return strings, and the date, time and term functions belong to the core library. Each of these is built once for its own scalar or node and is not copied again by the levels above, so none of them brings the depth factor back. The relationship case can append `cv::kStmtPrefix` directly, because `std::string` accepts a `string_view` in `+=`.

The recursion itself stays. There are still two calls per level, one to the display function and one to `display_inner`, so I expect the stack use to be no worse than today, and probably a little better because a container no longer keeps a string of its own in its frame. The quoting rule stays as well: a string at the top level is written bare, and inside a list or map it is wrapped in single quotes, with no escaping of quotes in the text. A path still displays as `<path>`.

Tests should pin the text, because that is what must not move. Useful cases are an empty list and an empty map, `[[1, 2.5], 'a']`, a map holding a list that holds a map, and a list that mixes 5.0, -0.00025, 1e19, NaN and both infinities, so that the float code runs with a buffer that is not empty. The text of each float inside the list should equal `fmt_float` of the same number. A key check for 0.5 and 2.0 covers the altered helper. I would also display one value nested close to the depth limit and compare it with the expected run of brackets, but I would not assert on timing.

@@ -186,10 +186,11 @@
   return mant + "e" + (neg ? "-" : "") + std::string(exp);
 }
 
-std::string fixed_text(double x) {
+// Appends `x` in fixed notation: "0.5", "-12".
+void write_fixed(double x, std::string& out) {
   char buf[400];  // the largest double has 309 integer digits
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
 }
 
 void write_float_key(double x, std::string& out) {
@@ -207,7 +208,8 @@
   double m = std::fabs(x);
   // Moderate magnitudes use fixed notation ("n0.5"). Tiny or huge ones use scientific notation
   // ("n1e-5").
-  out += (m >= 1e-4 && m < 1e16) ? fixed_text(x) : sci_text(x);
+  if (m >= 1e-4 && m < 1e16) write_fixed(x, out);
+  else out += sci_text(x);
 }
 
 void write_list_keys(const ValList& items, std::string& out) {
@@ -219,7 +221,11 @@
   }
 }
 
-// The display of a value inside a list or map: strings quoted.
+// Appends the display text of `v`. All levels of a nested value write into the one `out`, so
+// the text of an inner list or map is not copied again by the levels around it.
+void write_display(const Val& v, std::string& out);
+
+// Appends the display of a value inside a list or map: strings quoted.
 void display_inner(const Val& v, std::string& out) {
   // A top-level string displays bare, but inside a list or map it is wrapped in single quotes:
   // ['a', 1].
@@ -228,7 +234,7 @@
     out += v.as_str();
     out += '\'';
   } else {
-    out += v.to_display();
+    write_display(v, out);
   }
 }
 
@@ -498,11 +504,19 @@
 // The hash is taken over the key string, so values with one grouping key hash the same.
 std::size_t hash_key(const Val& v) { return std::hash<std::string>{}(key_of(v)); }
 
-std::string fmt_float(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
+namespace {
+
+// Appends the text that `fmt_float` gives for `x`. `out` may already hold other text, so this
+// only ever appends and never looks at what is there.
+void write_float_text(double x, std::string& out) {
+  if (std::isnan(x)) { out += "NaN"; return; }
+  if (std::isinf(x)) { out += x < 0 ? "-Infinity" : "Infinity"; return; }
   // Small integral values print with ".0", for example 5.0 prints as "5.0".
-  if (x == std::trunc(x) && std::fabs(x) < 1e15) return fixed_text(x) + ".0";
+  if (x == std::trunc(x) && std::fabs(x) < 1e15) {
+    write_fixed(x, out);
+    out += ".0";
+    return;
+  }
   // The shortest digits that read back as `x` come from the scientific form; the fixed form
   // would write every digit of the binary value (2^64 as 18446744073709551616).
   char buf[64];
@@ -510,7 +524,6 @@
   const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e_at = sci.find('e');
   std::string_view mantissa = sci.substr(0, e_at);
-  std::string out;
   // The sign is taken off the mantissa, so the digit handling below sees digits only.
   if (mantissa.front() == '-') {
     out += '-';
@@ -528,7 +541,7 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
     out += digits;
-    return out;
+    return;
   }
   // Example: 1e19 has digits "1" and whole 20, and pads to "1" followed by 19 zeros. 123.45 has
   // digits "12345" and whole 3, and splits to "123.45".
@@ -536,53 +549,74 @@
   if (digits.size() <= whole) {
     out += digits;
     out.append(whole - digits.size(), '0');
-    return out;
+    return;
   }
   out.append(digits, 0, whole);
   out += '.';
   out.append(digits, whole);
-  return out;
-}
-
-std::string Val::to_display() const {
-  switch (kind()) {
-    case Kind::Null: return "null";
-    case Kind::Bool: return as_bool() ? "true" : "false";
-    case Kind::Int: return std::to_string(as_int());
-    case Kind::Float: return fmt_float(as_float());
-    case Kind::String: return as_str();
-    case Kind::Date: return cv::format_date(as_date());
-    case Kind::DateTime: return cv::format_datetime(as_datetime().ms, as_datetime().offset);
-    case Kind::LocalDateTime: return cv::format_datetime(as_local_datetime(), std::nullopt);
+}
+
+void write_display(const Val& v, std::string& out) {
+  switch (v.kind()) {
+    case Kind::Null: out += "null"; return;
+    case Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
+    case Kind::Int: out += std::to_string(v.as_int()); return;
+    case Kind::Float: write_float_text(v.as_float(), out); return;
+    case Kind::String: out += v.as_str(); return;
+    case Kind::Date: out += cv::format_date(v.as_date()); return;
+    case Kind::DateTime:
+      out += cv::format_datetime(v.as_datetime().ms, v.as_datetime().offset);
+      return;
+    case Kind::LocalDateTime:
+      out += cv::format_datetime(v.as_local_datetime(), std::nullopt);
+      return;
     case Kind::List: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
-      for (const Val& v : as_list()) {
+      for (const Val& item : v.as_list()) {
         if (!first) out += ", ";
         first = false;
-        display_inner(v, out);
+        display_inner(item, out);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case Kind::Map: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
-      for (const auto& [k, v] : as_map()) {
+      for (const auto& [k, x] : v.as_map()) {
         if (!first) out += ", ";
         first = false;
         out += k;
         out += ": ";
-        display_inner(v, out);
+        display_inner(x, out);
       }
-      return out + "}";
+      out += '}';
+      return;
     }
-    case Kind::Node: return as_node().lexical();
+    case Kind::Node: out += v.as_node().lexical(); return;
     // A relationship displays as its statement term, the statement prefix followed by its number.
     // A path displays only as a placeholder.
-    case Kind::Rel: return std::string(cv::kStmtPrefix) + std::to_string(stmt_number(as_rel()));
-    case Kind::Path: return "<path>";
-  }
-  return {};
+    case Kind::Rel:
+      out += cv::kStmtPrefix;
+      out += std::to_string(stmt_number(v.as_rel()));
+      return;
+    case Kind::Path: out += "<path>"; return;
+  }
+}
+
+}  // namespace
+
+std::string fmt_float(double x) {
+  std::string out;
+  write_float_text(x, out);
+  return out;
+}
+
+std::string Val::to_display() const {
+  std::string out;
+  write_display(*this, out);
+  return out;
 }
 
 Val Val::from_literal(const qn_core::Value& v) {
